The end-to-end test of the memory game states the small board's geometry twice: once to find where a card is clicked, and once to cut the card's picture out of a screenshot. The menu bar's height is also worked out in two places, and every click on a card unpacks a reused point by hand. If the board's layout changes, one copy can be corrected without the other, and the test would then click one spot and compare another. State the layout once, and let the test say which card it clicks. Clicked positions, compared pixels, waits and checks must stay the same.

The test needs the position of a card for two purposes: clicking it and comparing its picture. At present `cardCentre` and `cardOf` each carry their own copy of the arithmetic, `208 + 37 * c` across and `menuBar + 154 + 37 * r` down. The comment above them gives the same formula a third time. Nothing ties these copies together except that the numbers happen to agree.

The menu bar has the same problem in a smaller form. `cardOf` derives it from the screenshot as `shot.height() - kClientHeight`, while `cardCentre` expects the caller to pass it in. The test body therefore repeats that subtraction only to feed `cardCentre`. After that, a mutable `QPoint p` is set to card (0, 0), used for two clicks and later reassigned to card (1, 0). At the second click a reader has to look back to learn which card `p` currently means.

This matters because of how a mismatch would show up. If the board moved and only `cardOf` were corrected, the clicks could land in a gap or on a neighbouring card while the comparison looked at the right square. The test would then fail with "the first card shows its face", which points at the game and not at the test's own stale offset. One definition of the card's square rules out that kind of disagreement.

I therefore make the square itself the shared piece: `cardRect(shot, c, r)` returns a `QRect` in window coordinates and takes the menu bar from the picture, as `cardOf` already does. `cardOf` becomes `shot.copy(cardRect(shot, c, r))`, and a new `clickCard` clicks the middle of the same square. The four numbers become named constants beside `kClientHeight`, so the comment can say what they mean instead of repeating the formula. I include `QRect` directly because the file now names that type itself.

Another option is to keep `cardCentre` and merely name the constants. That would leave two expressions for the same corner, and the test body would still have to compute `menuBar`. Going the other way, `clickCard` could grab the window itself and need no `shot` parameter, but that would take an extra screenshot before every click and change the timing of a test that depends on short waits. Passing the existing `shot` avoids this. It is already checked with `ASSERT_FALSE(shot.isNull())` before any click, and the present code also derives the menu bar's height for all its clicks from that one picture.

One detail needs care: the middle must not come from `QRect::center()`. For a square 32 pixels wide that function returns the left edge plus 15, because it averages the first and last pixel columns, whereas the present code adds 16. A one-pixel shift would probably still hit the card, but the clicked positions are meant to stay exactly as they are. `clickCard` therefore adds `kCardSide / 2`, which is 16, to the top left corner in both directions.

Take a window picture 480 pixels high as an example. The menu bar is then 480 - 457 = 23 pixels. For card (0, 0) the present code clicks at (208 + 16, 23 + 154 + 16), which is (224, 193), and copies a 32 by 32 square from (208, 177). With the shared square, the corner is again (208, 177), the copy has the same size, and the click again goes to (224, 193). For card (1, 0) the corner is (245, 177) and the click goes to (261, 193) in both versions.

`E2eDesktop::click` is a const member that takes the window id and two integers, so `clickCard` can take the desktop by const reference. `waitChange` needs no change, because it only goes through `cardOf`, whose signature and result stay as they are. In the test body, the local `menuBar` and the point `p` no longer have a use, so they go. The 400 ms wait after the click made before a game, the 300 ms wait after ctrl+n and the 2000 ms wait after the second card all stay where they are.

No new check is needed, since the test itself exercises both uses of the square. The click before a game must leave card (0, 0) equal to `back`, and the click after ctrl+n must make it differ from `back`. The second of these is the one that guards the refactoring, because it passes only if the clicked card and the compared square belong together. The existing test should therefore pass with every expectation exactly as it is written today.

@@ -3,6 +3,7 @@
 #include "E2eDesktop.h"
 
 #include <QImage>
+#include <QRect>
 #include <QThread>
 #include <gtest/gtest.h>
 
@@ -10,17 +11,32 @@
 const QString kMemory = QStringLiteral("Korimbo - Memória");
 constexpr int kClientHeight = 457;
 
-// The small board in the middle of the 565 x 457 client area: card (c, r) at
-// (208 + 37c, 154 + 37r), 32 pixels square.
-QPoint cardCentre(int c, int r, int menuBar)
+// The small board in the middle of the 565 x 457 client area: the first card's top left corner,
+// the distance from one card to the next, and the side of a card, all in pixels.
+constexpr int kBoardLeft = 208;
+constexpr int kBoardTop = 154;
+constexpr int kCardStep = 37;
+constexpr int kCardSide = 32;
+
+// The square of card (c, r) in a picture of the whole window; the picture's height above that
+// of the client area is the menu bar's.
+QRect cardRect(const QImage &shot, int c, int r)
 {
-    return QPoint(208 + 37 * c + 16, menuBar + 154 + 37 * r + 16);
+    const int menuBar = shot.height() - kClientHeight;
+    return QRect(kBoardLeft + kCardStep * c, menuBar + kBoardTop + kCardStep * r, kCardSide,
+                 kCardSide);
 }
 
 QImage cardOf(const QImage &shot, int c, int r)
 {
-    const int menuBar = shot.height() - kClientHeight;
-    return shot.copy(208 + 37 * c, menuBar + 154 + 37 * r, 32, 32);
+    return shot.copy(cardRect(shot, c, r));
+}
+
+// Clicks the middle of card (c, r), found from `shot`, a picture of the same window.
+void clickCard(const E2eDesktop &desk, const QString &window, const QImage &shot, int c, int r)
+{
+    const QPoint middle = cardRect(shot, c, r).topLeft() + QPoint(kCardSide / 2, kCardSide / 2);
+    desk.click(window, middle.x(), middle.y());
 }
 
 // Waits until the card's picture differs from `before` (or the time is up).
@@ -46,18 +62,16 @@
 
     const QImage shot = desk.grab(game);
     ASSERT_FALSE(shot.isNull());
-    const int menuBar = shot.height() - kClientHeight;
     const QImage back = cardOf(shot, 0, 0);
 
     // Before a game the cards take no clicks.
-    QPoint p = cardCentre(0, 0, menuBar);
-    desk.click(game, p.x(), p.y());
+    clickCard(desk, game, shot, 0, 0);
     QThread::msleep(400);
     EXPECT_EQ(cardOf(desk.grab(game), 0, 0), back);
 
     desk.key(game, QStringLiteral("ctrl+n"));
     QThread::msleep(300);
-    desk.click(game, p.x(), p.y());
+    clickCard(desk, game, shot, 0, 0);
     const QImage face = waitChange(desk, game, 0, 0, back);
     EXPECT_NE(face, back) << "the first card shows its face";
 
@@ -66,8 +80,7 @@
 
     // The second card ends the step: a pair stays open, two different faces are shown for half a
     // second and turn back. Either way the step is over well within two seconds.
-    p = cardCentre(1, 0, menuBar);
-    desk.click(game, p.x(), p.y());
+    clickCard(desk, game, shot, 1, 0);
     QThread::msleep(2000);
     const QImage later = desk.grab(game);
     const QImage first = cardOf(later, 0, 0);
